When a Windows Media video or audio decoder cannot be created, the caller gets a bare result code and nothing says which decoder failed. Write a diagnostic to stderr naming the decoder and the code it hands back, so playback failures can be traced.

`MakeVideo` and `MakeAudio` each build a decoder with the non-throwing `new` and set `*phr` to `E_OUTOFMEMORY` if the result is null. `MakeVideo` also passes `phr` to the `CVideoDecoder` constructor, which can store its own failure there, and the factory then returns the object without looking at that value. In both cases the `HRESULT` leaves the function without the decoder's name. Other decoders can fail with the same codes, so the code alone does not identify the one at fault.

The factories are the right place for the message, because they know both the decoder's name and the moment of failure. A small helper, `LogCreateFailure`, keeps the wording the same for both. I use `std::fprintf` on stderr because it needs only the standard library, and I print the code in hexadecimal because that is how `HRESULT` values are normally looked up. A message on every successful creation would only add noise, so success stays silent.

If the allocation in `MakeVideo` fails today, `*phr` becomes `E_OUTOFMEMORY` and nothing is written. With the change, `*phr` gets the same value and stderr shows "WMVideo Decoder: creation failed, HRESULT 0x8007000E". If the constructor stores `E_FAIL`, the object is still returned and `*phr` is untouched, but the message now ends in 0x80004005. A value of `S_OK` or `S_FALSE` writes nothing, because `FAILED` tests the sign.

A null `phr` must stay safe. An allocation failure is logged even then, while a constructor failure has no code to read and so no message. `MakeVideo` reads `*phr` after construction, which relies on callers starting from a success value; they probably do, but that still has to be checked. The audio constructor takes no `phr`, so `MakeAudio` logs only a failed allocation and does not blame the decoder for a code that was already there. A test should pin down that the returned pointer and `*phr` are unchanged in each case, and that a successful creation leaves stderr empty.

@@ -2,6 +2,7 @@
 // VC-1) and audio (WMA 1, 2, 9 Pro and Lossless): libavcodec through the AVI Decompressor's and
 // the ACM Wrapper's decoding, registered under the Windows Media decoders' class identifiers
 // with preferred merit.
+#include <cstdio>
 #include <new>
 
 #include "platform/dshow/filters/BuiltinFilters.h"
@@ -18,17 +19,31 @@
 constexpr GUID CLSID_WMVideoDecoder{0x82D353DF, 0x90BD, 0x4382, {0x8B, 0xC2, 0x3F, 0x61, 0x92, 0xB7, 0x6E, 0x34}};
 constexpr GUID CLSID_WMAudioDecoder{0x2EEB4ADF, 0x4578, 0x4D10, {0xBC, 0xA7, 0xBB, 0x95, 0x5F, 0x56, 0x32, 0x0A}};
 
+// Names the decoder that could not be made on stderr: the caller gets only the HRESULT.
+void LogCreateFailure(const char* name, HRESULT hr) {
+  std::fprintf(stderr, "%s: creation failed, HRESULT 0x%08X\n", name, static_cast<unsigned>(hr));
+}
+
 CUnknown* MakeVideo(LPUNKNOWN outer, HRESULT* phr) {
   auto* f = new (std::nothrow) CVideoDecoder(CVideoDecoder::Kind::Avi, "WMVideo Decoder", outer, CLSID_WMVideoDecoder, phr);
   // The non-throwing new gives null without running the constructor, so phr has to be set here.
-  if (!f && phr) *phr = E_OUTOFMEMORY;
+  if (!f) {
+    LogCreateFailure("WMVideo Decoder", E_OUTOFMEMORY);
+    if (phr) *phr = E_OUTOFMEMORY;
+  } else if (phr && FAILED(*phr)) {
+    // The constructor's own failure; the caller still gets the object and disposes of it.
+    LogCreateFailure("WMVideo Decoder", *phr);
+  }
   return f;
 }
 
 CUnknown* MakeAudio(LPUNKNOWN outer, HRESULT* phr) {
   auto* f = new (std::nothrow) CAudioDecoder(CAudioDecoder::Kind::Acm, "WMAudio Decoder", outer, CLSID_WMAudioDecoder);
   // This constructor takes no phr, so on success the caller's value stays as it was.
-  if (!f && phr) *phr = E_OUTOFMEMORY;
+  if (!f) {
+    LogCreateFailure("WMAudio Decoder", E_OUTOFMEMORY);
+    if (phr) *phr = E_OUTOFMEMORY;
+  }
   return f;
 }
 
